The test for the status resets promises that reset operations clear one status on every word and store the result, but it exercises the quiz reset alone. The learn, fall and type resets should be held to that promise too, so that a mix-up between statuses cannot wipe a player's progress unnoticed.

ResetOperationsClearOneStatusOnEveryWordAndStoreIt has a plural name, yet its own comment speaks only of the quiz reset, and its checks expect fallStatus and typeStatus to stay at 1. GlobalsManager also declares ResetLearnWords, ResetFallWords and ResetTypeWords. These operations probably differ only in the field they clear, which is where a copied line goes wrong easily. If ResetFallWords cleared quizStatus by mistake, this test would still pass.

I keep the quiz checks as they are and let the same test go on to the other three operations. Each one becomes a small case with a name for the failure trace, a function pointer and a pointer to the Word member it should clear. Three hand-written copies of the quiz block would also work, but they invite the same copying mistake the test is meant to catch. Rewriting the quiz part into the table would disturb checks that already do their job, for little gain.

Each round has to set all four statuses back to 1, because the previous reset leaves one of them at 0. It must do so through GlobalsManager::wordList as it stands at that moment, since a reset probably replaces the records. After the call, the chosen status must be 0 and the four statuses must add up to 3, which means that the other three are still 1. Take a word that starts at 1, 1, 1, 1 for learn, fall, quiz and type. A correct ResetFallWords gives 1, 0, 1, 1, so fallStatus is 0 and the sum is 3. If it cleared quizStatus instead, the sum would still be 3 but fallStatus would be 1, and the first check would fail. If it cleared both, the sum would be 2 and the second check would fail.

Each round also compares the stored "words" text with the list in memory, so a reset that forgets to save is caught as well: the store would still hold text from before that reset. I leave favoriteStatus out, because this test is about the four game statuses. The assumption that the three operations behave like the quiz reset rests on their names and on the test's own title, so running the test still has to confirm it.

@@ -284,6 +284,13 @@
   }
 }
 
+// A reset operation and the one status it clears.
+struct ResetCase {
+  const char* name;
+  void (*reset)();
+  int Word::*status;
+};
+
 TEST_F(PersistenceTest, ResetOperationsClearOneStatusOnEveryWordAndStoreIt) {
   StartUp();
   // All four statuses start at 1, so the checks below show that the quiz reset clears its own and
@@ -303,6 +310,24 @@
     EXPECT_EQ(w->typeStatus, 1);
   }
   EXPECT_EQ(Store().GetString("words"), GlobalsManager::JsonHelper::ToJson(GlobalsManager::wordList));
+
+  // The other resets do the same, each for its own status.
+  const std::vector<ResetCase> others = {
+      {"learn", &GlobalsManager::ResetLearnWords, &Word::learnStatus},
+      {"fall", &GlobalsManager::ResetFallWords, &Word::fallStatus},
+      {"type", &GlobalsManager::ResetTypeWords, &Word::typeStatus},
+  };
+  for (const ResetCase& c : others) {
+    SCOPED_TRACE(c.name);
+    // The reset before this one left a status at 0, so all four are set again.
+    for (const auto& w : GlobalsManager::wordList) w->learnStatus = w->fallStatus = w->quizStatus = w->typeStatus = 1;
+    c.reset();
+    for (const auto& w : GlobalsManager::wordList) {
+      EXPECT_EQ((*w).*c.status, 0);
+      EXPECT_EQ(w->learnStatus + w->fallStatus + w->quizStatus + w->typeStatus, 3) << "the other three stay at 1";
+    }
+    EXPECT_EQ(Store().GetString("words"), GlobalsManager::JsonHelper::ToJson(GlobalsManager::wordList));
+  }
 }
 
 // hasMarker tells a store without a marker from one whose marker is empty; the two are treated
